Installing a console control handler takes over signals even when the process was started with them ignored. Under nohup, SIGHUP is meant to do nothing, yet once a handler is installed it arrives as CTRL_CLOSE_EVENT and can end the program. The same happens to SIGINT and SIGQUIT in a background job whose shell ignores them. Signals already ignored when the first handler goes in should stay ignored. SIGPIPE is different, because the program ignores it itself, so it should still be taken as today. If installing the first handler fails, the calling thread's signal mask should be exactly what it was before.

The weakness sits in `make_taken_set`. It walks `kTaken` and adds every signal to `g_taken` without asking what the signal's disposition is. `SetConsoleCtrlHandler` then blocks that whole set in the calling thread and starts the dispatcher, which waits on the same set. How the process was started plays no part in any of this.

That matters because ignoring a signal across an exec is the normal Unix way for a parent to say that the child must not react to it. nohup does it with SIGHUP so that a program outlives its terminal. A shell without job control does it with SIGINT and SIGQUIT for commands it runs in the background, so that a Ctrl-C aimed at the foreground command leaves them alone. A program that installs its own handling is expected to check for this first.

It is tempting to think that the SIG_IGN disposition protects us anyway, but blocking defeats it. Linux discards an ignored signal at the moment it is generated only if the signal is not blocked. A blocked signal stays pending even while its disposition is SIG_IGN, because that disposition might change before the signal is unblocked. `sigwait` then picks it up as it would any other. So blocking the signal is the very step that turns an ignored signal into a delivered one.

Take a process started under nohup, with SIGHUP ignored. Today `g_taken` contains SIGHUP. When the terminal closes, `sigwait` sets `sig` to 1, `g_last_signal` becomes 1, and the handlers are asked about CTRL_CLOSE_EVENT, which is 2. If none of them takes the event, the dispatcher resets the disposition to SIG_DFL on the way to ending the process, which throws away exactly what nohup arranged. If a handler does take it, the program probably begins an orderly stop, which is no better for the user.

With the new check, `found_ignored(SIGHUP)` is true and `make_taken_set` skips the signal. SIGHUP is then not blocked on our account, its disposition is still SIG_IGN, and the kernel drops it. No handler runs, and `g_last_signal` keeps whatever value it had, which is 0 if nothing else has arrived. In the same process SIGTERM has its default disposition, so it is still in the set and still arrives as CTRL_SHUTDOWN_EVENT, which is 6.

SIGPIPE needs an exception. The program ignores it on purpose so that a write to a closed pipe fails, and the header comment promises that a SIGPIPE sent by another process is still taken. A plain SIG_IGN test would normally find it ignored and drop it from the set, which would break that promise. The disposition cannot tell us whether the parent or the program itself set it, so for this one signal the question has no useful answer.

The dispatcher already treats SIGPIPE specially, by comparing `sig` with it before it applies the default action. Both exceptions come from the same fact, so I want to state that fact once, in the table. `Taken` gets a `program_ignores` member that defaults to false, and only the SIGPIPE entry sets it. The other entries stay as they are written. `event_of` becomes `taken_of` and returns the whole entry, because the dispatcher now needs both the event and the flag. Its fallback is the first entry, which is SIGINT with CTRL_C_EVENT, so an unknown signal would still map to the same event as before.

I considered leaving the set alone and having the dispatcher discard an ignored signal after `sigwait` returns it. That would stop the handlers from running, but the signal would stay blocked in every thread started afterwards, and the dispatcher would wake for nothing. It would also have to look before storing `g_last_signal`, or `interrupt_signal()` would report a signal that nobody acted on. Leaving the signal out of the set avoids all of that, since the kernel does the ignoring.

The check runs when the first handler is installed, not at process start. Strictly speaking, it therefore sees the disposition at that moment. The header comment says the runtime uses none of these signals, so apart from SIGPIPE an ignored one has almost certainly been inherited. I prefer this to a static initializer, whose order relative to other start-up code would be harder to reason about. I name the helper `found_ignored` because that is precisely what it can know. If `sigaction` itself fails, it answers false and the signal is taken as it is now.

The same installation path has a smaller fault of the same sort. When `pthread_create` fails, it calls `pthread_sigmask` with SIG_UNBLOCK on the whole of `g_taken`. If the calling thread already had SIGUSR1 blocked, for example, a failed installation leaves it unblocked, although the caller got FALSE and would expect nothing to have changed. Saving the old mask while blocking, and setting it back with SIG_SETMASK, restores it exactly.

I move these steps into `start_dispatcher`, so that building the set, blocking it, creating the thread and undoing the block on failure can be read together. `SetConsoleCtrlHandler` keeps what belongs to its own contract: ERROR_NOT_ENOUGH_MEMORY and FALSE on failure, and `g_started` set only after success. Because `g_started` stays false after a failure, the next attempt builds the set afresh. The blocking still comes before `pthread_create`, so the dispatcher itself inherits the blocked signals, as `sigwait` requires.

If a parent ignores every signal in the table, SIGPIPE still goes into the set, so the dispatcher never waits on an empty one. Filtering also works per signal and not per event. A background job with SIGINT ignored still gets CTRL_C_EVENT for a SIGUSR1 that it was not started to ignore, and that is right, because nobody asked for SIGUSR1 to be ignored.

The existing interrupt test compares the event seen and `interrupt_signal()` with the signal it sends. In a process started with default dispositions, all of that stays the same. It does now depend on the test being started that way: launched from a shell that ignores SIGINT, its SIGINT case would no longer be delivered. That follows from the behaviour wanted here, but whoever runs the tests in the background of a script should know it.

A new test should start a child with SIGHUP set to SIG_IGN, install a handler, send SIGHUP and then SIGTERM, and check that the handler sees only CTRL_SHUTDOWN_EVENT and that `interrupt_signal()` is 15. A second child with SIGPIPE ignored should still see CTRL_C_EVENT when another process sends it that signal. The mask after a failed installation is harder to pin down, since it needs `pthread_create` to fail. A tight thread limit in a child process might do it, but I would still have to check that this is reliable.

@@ -1,5 +1,6 @@
 // Console control events. While a handler is installed, every signal whose
-// default ends the process, faults and SIGKILL aside, is taken as one:
+// default ends the process is taken as one, except faults, SIGKILL and what
+// the process was started to ignore:
 //   SIGINT                                    Ctrl-C          CTRL_C_EVENT
 //   SIGQUIT                                   Ctrl-Break      CTRL_BREAK_EVENT
 //   SIGHUP                                    console closed  CTRL_CLOSE_EVENT
@@ -12,8 +13,14 @@
 // that another process sends is taken like the others, but when no handler
 // takes it, it stays ignored. A write's own SIGPIPE is meant for the writing
 // thread, which keeps it blocked: it never reaches the handlers.
-// As on Windows, the handlers run on a thread of their own: the signals are
-// blocked everywhere else and one thread takes them with sigwait, so no
+// A signal found ignored when the first handler is installed is left alone:
+// nohup ignores SIGHUP so that the program outlives its terminal, and a shell
+// without job control ignores SIGINT and SIGQUIT in its background jobs, so
+// that a Ctrl-C meant for the foreground passes them by. Such a signal must
+// not be blocked either: a blocked one is kept for sigwait even while it is
+// ignored. SIGPIPE is the exception, as the program itself ignores it.
+// As on Windows, the handlers run on a thread of their own: the signals taken
+// are blocked everywhere else and one thread takes them with sigwait, so no
 // handler ever runs inside a signal handler or cuts a system call of the
 // working threads short.
 #include "platform/posix/standin.h"
@@ -33,28 +40,46 @@
 int g_count;
 bool g_started;
 std::atomic<int> g_last_signal{0};
-sigset_t g_taken; // made before the dispatcher starts
+sigset_t g_taken; // what the dispatcher waits for; made before it starts
 
 struct Taken {
     int sig;
     DWORD event;
+    // The program itself ignores the signal: finding it ignored tells nothing
+    // of how the process was started, and it stays ignored when no handler
+    // takes it.
+    bool program_ignores = false;
 };
 constexpr Taken kTaken[] = {
     {SIGINT, CTRL_C_EVENT},         {SIGQUIT, CTRL_BREAK_EVENT}, {SIGHUP, CTRL_CLOSE_EVENT},
     {SIGTERM, CTRL_SHUTDOWN_EVENT}, {SIGUSR1, CTRL_C_EVENT},     {SIGUSR2, CTRL_C_EVENT},
     {SIGALRM, CTRL_C_EVENT},        {SIGVTALRM, CTRL_C_EVENT},   {SIGPROF, CTRL_C_EVENT},
-    {SIGXCPU, CTRL_C_EVENT},        {SIGPIPE, CTRL_C_EVENT},
+    {SIGXCPU, CTRL_C_EVENT},        {SIGPIPE, CTRL_C_EVENT, true},
 };
 
+// True when the signal is ignored now. Asked before the dispatcher starts, so
+// for a signal the program leaves alone this is what the parent asked for.
+bool found_ignored(int sig) {
+    struct sigaction now;
+    if (sigaction(sig, nullptr, &now) != 0) return false;
+    return now.sa_handler == SIG_IGN;
+}
+
+// The signals of the table, without those the process was started to ignore.
 void make_taken_set() {
     sigemptyset(&g_taken);
-    for (const Taken& t : kTaken) sigaddset(&g_taken, t.sig);
+    for (const Taken& t : kTaken) {
+        // Left out of the set it is not blocked, and the kernel drops it.
+        if (!t.program_ignores && found_ignored(t.sig)) continue;
+        sigaddset(&g_taken, t.sig);
+    }
 }
 
-DWORD event_of(int sig) {
+// The table's entry for a signal; a plain Ctrl-C for one it does not hold.
+const Taken& taken_of(int sig) {
     for (const Taken& t : kTaken)
-        if (t.sig == sig) return t.event;
-    return CTRL_C_EVENT;
+        if (t.sig == sig) return t;
+    return kTaken[0];
 }
 
 // Asks the handlers, newest first; true when one took the event.
@@ -76,7 +101,8 @@
         int sig = 0;
         if (sigwait(&g_taken, &sig) != 0) continue;
         g_last_signal.store(sig);
-        if (!deliver(event_of(sig)) && sig != SIGPIPE) {
+        const Taken& taken = taken_of(sig);
+        if (!deliver(taken.event) && !taken.program_ignores) {
             // What the system does when nobody takes the event: the process ends,
             // here as the signal's own default would end it.
             signal(sig, SIG_DFL);
@@ -86,6 +112,23 @@
         }
     }
     return nullptr;
+}
+
+// Starts the thread that takes the signals. False when it cannot be made; the
+// calling thread's signal mask is then as it was. Called under g_lock.
+bool start_dispatcher() {
+    make_taken_set();
+    // Blocked here, and so in every thread started from now on.
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &g_taken, &before);
+    pthread_t t;
+    if (pthread_create(&t, nullptr, dispatcher, nullptr) != 0) {
+        // The whole mask, so that a signal blocked before stays blocked.
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return false;
+    }
+    pthread_detach(t);
+    return true;
 }
 
 } // namespace
@@ -137,16 +180,10 @@
         return FALSE;
     }
     if (!g_started) {
-        // Blocked here, and so in every thread started from now on.
-        make_taken_set();
-        pthread_sigmask(SIG_BLOCK, &g_taken, nullptr);
-        pthread_t t;
-        if (pthread_create(&t, nullptr, dispatcher, nullptr) != 0) {
-            pthread_sigmask(SIG_UNBLOCK, &g_taken, nullptr);
+        if (!start_dispatcher()) {
             standin::set_last_error(ERROR_NOT_ENOUGH_MEMORY);
             return FALSE;
         }
-        pthread_detach(t);
         g_started = true;
     }
     g_handlers[g_count++] = handler;
